When Entities.Delete is called with the wrong kind, for example a customer's ListID with the vendor kind, the call fails and nothing in this list tells the caller that EntityType was the mistake, even when the collection holds the record and knows what it is. If a Delete fails and the collection holds a record with that ListID of another kind, Errors should gain an entry for the EntityType field. It should carry the enumeration error's number and say which name it is, its actual kind and the kind asked for. The error raised, the request sent and successful deletes must stay as they are.

Delete turns EntityType into an object type through ObjectTypeOf and passes that, the ListID and bRemove to DeleteAs. The only check on the kind is whether the number occurs in kKinds. A valid number that is wrong for this particular record passes, and the deletion request goes out under the wrong type.

This list makes the mistake easier than the single-kind lists do, because it holds four kinds side by side and the caller has to state the kind separately from the ListID. The product should refuse such a request, and Delete then raises an error with the product's message. That message probably talks about an object it could not find, which points the caller at the ListID and not at EntityType. The collection often has the answer: Delete looks the record up before it deletes, so after a refusal the record is normally among the members, with its own object type.

I considered refusing the mismatch before anything is sent. That would replace the error that callers handle today with a different one, and it would let a held record overrule the company file. Explaining the failure afterwards is safer: DeleteAs runs exactly as now, and only when it throws do I look for a contradiction, enter it in Errors and rethrow the same exception. Code that catches the refusal keeps working, and code that reads Errors learns more.

To find the record I walk the members by position and compare each ListID. GetByListID would be shorter, but it queries the product when no member has the identifier, and a failed Delete should not cause a further request. The walk may make records that were still waiting as unread rows, which costs something on a large list, but it happens only after a failure. If the lookup inside Delete found nothing, the walk finds nothing either and Errors gets no entry from here.

An empty ListID needs its own exit. A New member, such as one loaded from a save file, may have no ListID, and comparing empty with empty would blame an unrelated record. EnterWrongKind therefore returns at once for an empty identifier. It also enters nothing when the held record is of the kind asked for, because the refusal then has some other cause, such as the name being in use.

The helper needs the whole row of the kind asked for, not just its object type, so that it can compare kinds and word the text. I therefore let the lookup by number return the EntityKind row and rename it to KindNumbered. It still throws InvalidEnumValue from the same source for an unlisted number, and it stays outside the try block, so that case adds nothing to Errors. Each row also gets a phrase with its article, because "an employee" and "an other name" cannot be built from the record type's name without special cases.

Take a held customer with the full name "Test Name" and ListID "80000012-1", and a call to Delete with that ListID and fwVendor that the product refuses. Today the refusal is raised and this function adds nothing to Errors. With the change the same refusal is raised, and Errors gains an entry with the field EntityType and the description "Test Name" is a customer, not a vendor. With fwCustomer and a refusal, Errors gains no such entry. With kind 7, both versions throw the enumeration error before DeleteAs is called.

For the entry I use pmErrors::Add with InvalidEnumValue, which supplies the number, and then replace the description on the pmError it returns. That avoids a second copy of the number in this file. The library's own text for that error would only say that an enumeration value is invalid, which is misleading here, since the value is valid in itself and merely wrong for this name.

The catch takes every exception, not only a refusal by the product. If the connection fails during a Delete with the wrong kind, the entry still appears. I accept that, because the sentence is true whatever stopped the call, and telling the cases apart would tie this file to error numbers raised elsewhere. One limit remains: if making a record during the walk throws, that exception would replace the refusal. Rows are checked when they are loaded, so this should hardly happen. Repeating the same wrong call probably adds a second entry, as nothing here clears Errors.

A test should pin down the mismatch with its field, number and full description, and check that the raised error is the same as before and that no additional request is sent. It should also cover a refusal with the right kind, a ListID that no member has, an empty ListID beside a New member without one, and a successful delete, each leaving no EntityType entry. One case with fwOtherName would fix the wording of the phrase that differs most from its type's name.

@@ -1,8 +1,11 @@
 #include "pellamor/lists/Entities.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
+#include "pellamor/base/Interfaces.h"
 #include "pellamor/base/pmListObjectRefRoutines.h"
 #include "pellamor/core/LibraryErrors.h"
 #include "pellamor/core/pmErrors.h"
@@ -21,18 +24,19 @@
 
 // Each kind of name: its number and its record's type row, whose object
 // type's description is its ListDelType and whose name, with "Ret", is the
-// element its records travel as.
+// element its records travel as; and what a message calls a name of it.
 struct EntityKind {
   fwEnumEntityType entityType;
   const RecordType& record;
+  std::string_view phrase;
 };
 
 // clang-format off
 constexpr EntityKind kKinds[] = {
-    {fwCustomer, Customer::kType},
-    {fwEmployee, Employee::kType},
-    {fwOtherName, OtherName::kType},
-    {fwVendor, Vendor::kType},
+    {fwCustomer, Customer::kType, "a customer"},
+    {fwEmployee, Employee::kType, "an employee"},
+    {fwOtherName, OtherName::kType, "an other name"},
+    {fwVendor, Vendor::kType, "a vendor"},
 };
 // clang-format on
 
@@ -42,12 +46,12 @@
   return types;
 }();
 
-// The object type of a kind of name; a number outside 1 to 4 is refused
+// The row of a kind of name; a number outside 1 to 4 is refused
 // before anything is sent, with the enumeration error the library's own
 // lookups raise (from "Pellamor", not from the collection).
-foEnumListObjectType ObjectTypeOf(fwEnumEntityType EntityType) {
+const EntityKind& KindNumbered(fwEnumEntityType EntityType) {
   for (const EntityKind& kind : kKinds)
-    if (kind.entityType == EntityType) return kind.record.objectType;
+    if (kind.entityType == EntityType) return kind;
   throw errors::InvalidEnumValue.Error("Pellamor");
 }
 
@@ -62,6 +66,31 @@
   for (const EntityKind& kind : kKinds)
     if (kind.record.IsRetElement(retElement)) return kind.entityType;
   return fwEnumEntityType{};
+}
+
+// The row of the kind whose records have that object type, or null.
+const EntityKind* KindOfObject(foEnumListObjectType objectType) {
+  for (const EntityKind& kind : kKinds)
+    if (kind.record.objectType == objectType) return &kind;
+  return nullptr;
+}
+
+// After a Delete failed: when a member with that ListID is of another kind
+// than the one asked for, enters so in Errors, on the field EntityType. It
+// looks among the members only and asks the product nothing; an empty ListID
+// names no member (a New one may have none).
+void EnterWrongKind(const Entities& names, const std::string& ListID, const EntityKind& asked) {
+  if (ListID.empty()) return;
+  for (int32_t at = 1; at <= names.Count(); ++at) {
+    const Ref<pmListObject> record = names.pmList::Item(automation::Variant(at));
+    if (record->ListID() != ListID) continue;
+    const EntityKind* held = KindOfObject(record->ObjectType());
+    if (held == nullptr || held == &asked) return;
+    std::string text = "\"" + record->FullName() + "\" is ";
+    text.append(held->phrase).append(", not ").append(asked.phrase).append(".");
+    names.Errors()->Add(errors::InvalidEnumValue, "EntityType")->SetDescription(std::move(text));
+    return;
+  }
 }
 
 // Its status queries and lookups carry requestID "1", its status queries no
@@ -98,7 +127,14 @@
 Entities::~Entities() = default;
 
 int32_t Entities::Delete(const std::string& ListID, fwEnumEntityType EntityType, std::optional<bool> bRemove) {
-  return DeleteAs(ObjectTypeOf(EntityType), ListID, bRemove);
+  const EntityKind& kind = KindNumbered(EntityType);
+  try {
+    return DeleteAs(kind.record.objectType, ListID, bRemove);
+  } catch (...) {
+    // The error raised stays the caller's; Errors says more where it can.
+    EnterWrongKind(*this, ListID, kind);
+    throw;
+  }
 }
 
 // ---- Late-bound members, in slot order ----
